The record update tests should say more about cancelling. After the refused duplicate key, the only check following CancelUpdate is the table's row count, so a recordset still stuck in its edit would pass. Please pin down that a cancelled change or new row ends the edit, brings back the row and values from before, and leaves nothing for a later Update to write.

In the duplicate key case, the test confirms that the edit mode is still adEditAdd after the failed Update, calls CancelUpdate, and then checks only that upd_unique has one row. That count says little about CancelUpdate, because the insert has already been refused and the count is 1 whether or not the cancel did anything. The recordset's own state after the cancel is not checked there. Recordset keeps the original values while a row is edited and a saved position while AddNew is in progress, so there is real state to restore.

In the duplicate key case I check that the edit mode is adEditNone after the cancel, and that the one row left is the one with code 'x'. If CancelUpdate left the mode at adEditAdd, the present check would still see a count of 1 and pass, while the new edit mode check fails. The rest needs a test of its own, because restoring values is easier to judge when no store error comes first. Reading the old row back inside the duplicate key case would mix the cancel with whatever a driver does to an open cursor after a failed statement.

The new test starts from one row with id 1, name 'eins' and n 1. It sets the name to "zwei", reads "zwei" back so that the edit is known to be in place, and cancels. The name must then read "eins" again. Next it begins a new row with id 2 and name "drei" and cancels that too, after which the row with id 1 and name "eins" must be current again. A cancel that only reset the edit mode would leave "zwei" or "drei" in the current values, and these checks would catch it.

Reading values back is not quite enough, since a discarded value could still be remembered as changed and go out with the next write. So the test then sets n to 5, calls Update and asks the store for a row with name 'eins' and n = 5. It must find exactly one, and the table must still hold one row in total. The last edge case is a recordset that found no row: after AddNew and CancelUpdate there is no earlier row to go back to, so it must be at its end again.

All of this follows from what Recordset declares about its originals and its saved position, so I expect it to hold on every store, though the run against each of them still has to confirm it. I stay with adLockOptimistic, the default of openRows, because cancelling among collected batch changes is a separate question. The table uses only INTEGER and VARCHAR columns, so no store needs a variant of its own, and no production code has to change.

@@ -228,7 +228,9 @@
     }
     EXPECT_EQ(rs->editMode(), adEditAdd);
     rs->CancelUpdate();
+    EXPECT_EQ(rs->editMode(), adEditNone);
     EXPECT_EQ(count("upd_unique"), 1);
+    EXPECT_EQ(count("upd_unique", "code = 'x'"), 1);
 }
 
 TEST_P(RecordUpdate, BatchUpdatesWaitForUpdateBatchAndReadOnlyRowsRefuseChanges)
@@ -398,6 +400,43 @@
     EXPECT_EQ(count("upd_own_key"), 2);
 }
 
+// A change given up is gone from the recordset too: the row from before is current again with
+// its values, and the next change writes none of those given up.
+TEST_P(RecordUpdate, ACancelledChangeLeavesNothingBehind)
+{
+    createTable("upd_cancel", "id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), n INTEGER");
+    m_connection->Execute("INSERT INTO upd_cancel (id, name, n) VALUES (1, 'eins', 1)");
+    auto rs = openRows("SELECT * FROM upd_cancel");
+    ASSERT_FALSE(rs->isEof());
+    set(*rs, "name", vb::Variant("zwei"));
+    EXPECT_EQ(vb::CStr(get(*rs, "name")), QStringLiteral("zwei"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->editMode(), adEditNone);
+    EXPECT_EQ(vb::CStr(get(*rs, "name")), QStringLiteral("eins"));
+
+    rs->AddNew();
+    set(*rs, "id", vb::Variant(qint32(2)));
+    set(*rs, "name", vb::Variant("drei"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->editMode(), adEditNone);
+    ASSERT_FALSE(rs->isEof());
+    EXPECT_EQ(vb::CLng(get(*rs, "id")), 1);
+    EXPECT_EQ(vb::CStr(get(*rs, "name")), QStringLiteral("eins"));
+
+    set(*rs, "n", vb::Variant(qint32(5)));
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(count("upd_cancel"), 1);
+    EXPECT_EQ(count("upd_cancel", "name = 'eins' AND n = 5"), 1);
+
+    // Without a row from before, the recordset is at its end again.
+    rs = openRows("SELECT * FROM upd_cancel WHERE id = 2");
+    ASSERT_TRUE(rs->isEof());
+    rs->AddNew();
+    rs->CancelUpdate();
+    EXPECT_TRUE(rs->isEof());
+}
+
 // A Field kept by a script while the recordset is opened again on fewer columns answers with
 // an error, not with another column's value or a crash.
 TEST_P(RecordUpdate, AFieldOfAnEarlierOpeningIsRefused)
